A click on a notification can get lost when it arrives while the shell is still finishing the delivery of that notice. The system already shows the notification, but its route is not stored yet, so the click is dropped and no page opens. A click that comes slightly later opens its page, yet the same route can then be kept for the next focus of the main window and open again. A click during delivery should open the notice's page once and leave no route behind for the focus. Clicks on unknown notifications must still do nothing.

The problem lies in the order of steps in deliver_notice and show_notice. deliver_notice calls state.app.notify, waits for the identifier, and only then takes notice_clicks_mutex and writes the route into notice_clicks under that identifier. From the moment the system shows the notification until that write, the notification can be clicked although its route is not recorded. Notices are shown from worker threads, while clicks are handled on the main thread, so nothing orders the two.

When a click falls into that gap, on_notification_click looks up the identifier, finds nothing and returns. It cannot distinguish a click that is early from a click on an identifier it never knew. The user sees a notification, clicks it, and no page opens. The entry is then stored after the click has gone, and it stays there until another click on the same identifier takes it or a later delivery prunes it.

There is a second gap right behind the first one. show_notice sets notice_route only after deliver_notice has returned, that is, after the click entry exists. A click in between finds its entry, clears notice_route, which does not hold the new route yet, and opens the page. Then show_notice continues and, if the window does not report focus at that moment, stores the same route in notice_route. The next focus of the main window will probably open a page that the user has already dealt with.

A concrete case for the first gap is a notice with the url "/thread/12" for which notify returns "n1". Suppose the click on "n1" arrives just before the route is stored. Under the present lines the lookup returns end() and the handler leaves. Afterwards notice_clicks["n1"] holds "/thread/12" with nobody left to use it, and open_route is never called for the click.

For the second gap I take the same notice, with the click arriving right after the entry is stored. The handler erases the entry, resets notice_route and opens "/thread/12". Then show_notice runs on with an unfocused window and sets notice_route to "/thread/12" again. With the new order, notice_route is set first and the click entry second, so any click that finds the entry also clears the route that belongs to it.

The simplest idea is to hold notice_clicks_mutex across the call to notify. I reject it because the application layer forwards UI work to the main loop, and the click handler needs that same mutex on the main thread. If notify waits for the main loop while the main thread waits for the mutex, both stand still. Even without a deadlock, a slow notification service would block the main thread. The mutex must therefore stay free while the system is asked.

Storing the route before calling notify does not work either, because the identifier exists only once notify returns. Remembering every unknown click would close the gap, but clicks on truly unknown identifiers would pile up, and a later notification that happened to get such an identifier would open by itself. I want to remember an unknown click only while at least one delivery is under way, because only then can it be early.

So I introduce a small Delivery object that show_notice creates before it calls notify. It counts the deliveries under way for its AppState. While the count is above zero, on_notification_click keeps the identifier of a click that finds no entry. When the last delivery of that AppState ends, the destructor removes the whole record, including identifiers that no delivery claimed. Using a destructor means the count also goes down when notify fails or something throws.

The decision between early and normal has to be atomic. The click handler performs its lookup and, if that fails, keeps the identifier while holding notice_clicks_mutex. The delivery side checks for a kept click and otherwise stores the route, also while holding notice_clicks_mutex. Whichever side gets the mutex first, the other sees its result: either the click finds the entry, or the delivery finds the click. The record of early clicks has its own mutex, because it is shared by all AppState objects, and that mutex is always taken last, so the lock order is fixed.

The record lives in this file, since it is needed by nothing else and AppState does not have to grow for it. It is keyed by the address of the AppState, so two states in one process, as unit tests may well create, do not claim each other's clicks even if their identifiers coincide. I allocate the table once and never destroy it, because a worker thread may still be showing a notice while the process exits, and a destroyed map would be dangerous at that point.

When the delivery claims an early click, it has to do what the click handler does: clear notice_route, write the log line about the click and open the route. I move these three steps into open_clicked_route and use it from both places, so the two paths cannot drift apart. open_route may be called from any thread, so calling it from the thread that shows the notice is allowed. No mutex is held at that point.

A failed delivery keeps its present outcome. The error is logged, show_notice still succeeds, and notice_route is still set or reset according to the window's focus. There is no identifier in that case, so no click entry is stored and no click can be claimed. I deliberately leave the question of whether a failed notice should keep a focus route alone, because it is a separate decision from the timing of clicks.

Two deliveries at once are also covered. If the poller and the page's test notification overlap, a click on either one is kept until its own delivery takes it. An identifier that belongs to neither stays in the record until the second delivery ends and then disappears. A click on an unknown identifier outside any delivery finds no record and is dropped, just as it is today, so nothing accumulates between deliveries.

A test can reproduce the first gap without real threads by using an App whose notify calls on_notification_click with the identifier it is about to return. It should check that the route is opened once, that notice_clicks holds no entry for the identifier, and that notice_route is empty even with an unfocused window. A second test should click a foreign identifier during notify and check that nothing opens and that the delivered notice still responds to its own click. The second gap needs a window whose is_focused triggers the click: at that point the entry does not exist yet, so the click is kept and then claimed, and notice_route must again end up empty.

@@ -4,10 +4,15 @@
  * summary. show_notice posts a notice after a one-time permission check and keeps its route twice:
  * in notice_clicks by notification id, and as notice_route while the main window is unfocused.
  * on_notification_click consumes the click entry and clears notice_route before opening the route.
+ * A click that comes while its notice is still being delivered finds no entry yet: it is held, and
+ * show_notice opens the route in its place.
  */
 #include "ui/notices.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "i18n/translate.h"
 #include "log/log.h"
@@ -37,6 +42,56 @@
   return state::Notice{std::move(*kind), std::move(*title), std::move(*body), std::move(*url)};
 }
 
+// Clicks that found no entry in notice_clicks while a delivery was under way: the system may show a
+// notification, and the user click it, before its route is stored.
+struct EarlyClicks {
+  struct PerState {
+    std::size_t deliveries = 0;  // under way now
+    std::set<std::string> ids;
+  };
+  std::mutex mutex;  // taken last, after notice_clicks_mutex
+  std::map<const state::AppState*, PerState> by_state;  // only states with a delivery under way
+};
+
+// Never destroyed: a thread may still show a notice while the process exits.
+EarlyClicks& early_clicks() {
+  static EarlyClicks& clicks = *new EarlyClicks;
+  return clicks;
+}
+
+// One delivery, from before the system is asked until the route is stored. Early clicks are held while
+// at least one lives; the last one to end drops those nobody took.
+class Delivery {
+ public:
+  explicit Delivery(const state::AppState& state) : state_(&state) {
+    std::lock_guard lock(early_clicks().mutex);
+    ++early_clicks().by_state[state_].deliveries;
+  }
+  ~Delivery() {
+    std::lock_guard lock(early_clicks().mutex);
+    const auto found = early_clicks().by_state.find(state_);
+    if (--found->second.deliveries == 0) early_clicks().by_state.erase(found);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether the notification was clicked already; the click is taken out.
+  bool take_click(const std::string& id) {
+    std::lock_guard lock(early_clicks().mutex);
+    return early_clicks().by_state.at(state_).ids.erase(id) > 0;
+  }
+
+ private:
+  const state::AppState* state_;
+};
+
+// Holds a click without an entry for the deliveries under way; with none it is dropped.
+void hold_early_click(const state::AppState& state, const std::string& id) {
+  std::lock_guard lock(early_clicks().mutex);
+  const auto found = early_clicks().by_state.find(&state);
+  if (found != early_clicks().by_state.end()) found->second.ids.insert(id);
+}
+
 bool notice_permission(state::AppState& state) {
   // The system is asked once per AppState, so later changes to the permission go unseen.
   std::call_once(state.notice_permission_once, [&] {
@@ -48,19 +103,28 @@
   return state.notice_permission;
 }
 
-void deliver_notice(state::AppState& state, const state::Notice& notice, const std::string& route) {
-  auto id = state.app.notify({notice.title, notice.body});
-  if (!id) {
-    log::write_log_line(state.core->data_dir, "notify: " + id.error());
-    return;
-  }
+void open_clicked_route(state::AppState& state, const std::string& route) {
+  {
+    std::lock_guard lock(state.notice_route_mutex);
+    state.notice_route.reset();
+  }
+  log::write_log_line(state.core->data_dir, "notify: щелчок по уведомлению → " + route);
+  open_route(state, route);
+}
+
+// Stores the route for the notification's click. True when that click has come already: nothing is
+// stored then, and the caller opens the route.
+bool store_click_route(state::AppState& state, Delivery& delivery, const std::string& id,
+                       const std::string& route) {
   const auto now = std::chrono::steady_clock::now();
   const auto wait = util::scaled(util::NOTICE_RESPONSE_WAIT);
   std::lock_guard lock(state.notice_clicks_mutex);
   // Entries older than the response wait are pruned on each delivery, so unclicked ones do not
   // pile up. A repeated id overwrites its entry.
   std::erase_if(state.notice_clicks, [&](const auto& entry) { return now - entry.second.second > wait; });
-  state.notice_clicks[*id] = {route, now};
+  if (delivery.take_click(id)) return true;
+  state.notice_clicks[id] = {route, now};
+  return false;
 }
 
 }  // namespace
@@ -113,15 +177,21 @@
   if (!notice_permission(state))
     return std::unexpected(i18n::translate("Уведомления Brevanto выключены в Системных настройках macOS"));
   const std::string route = sanitize_route(notice.url);
+  Delivery delivery(state);
+  const auto id = state.app.notify({notice.title, notice.body});
   // A failed delivery is only logged, so show_notice still succeeds and notice_route is still set
   // below.
-  deliver_notice(state, notice, route);
+  if (!id) log::write_log_line(state.core->data_dir, "notify: " + id.error());
   const auto window = state.app.window(MAIN_WINDOW_LABEL);
-  std::lock_guard lock(state.notice_route_mutex);
-  if (window && window->is_focused())
-    state.notice_route.reset();
-  else
-    state.notice_route = {route, std::chrono::steady_clock::now()};
+  {
+    // Set before the click entry is stored, so that the click always clears it.
+    std::lock_guard lock(state.notice_route_mutex);
+    if (window && window->is_focused())
+      state.notice_route.reset();
+    else
+      state.notice_route = {route, std::chrono::steady_clock::now()};
+  }
+  if (id && store_click_route(state, delivery, *id, route)) open_clicked_route(state, route);
   return {};
 }
 
@@ -136,7 +206,10 @@
   {
     std::lock_guard lock(state->notice_clicks_mutex);
     const auto found = state->notice_clicks.find(notification_id);
-    if (found == state->notice_clicks.end()) return;
+    if (found == state->notice_clicks.end()) {
+      hold_early_click(*state, notification_id);
+      return;
+    }
     const auto age = std::chrono::steady_clock::now() - found->second.second;
     // The entry is erased even when it is stale, so a late click opens nothing and a second click
     // finds nothing.
@@ -144,12 +217,7 @@
     state->notice_clicks.erase(found);
   }
   if (!route) return;
-  {
-    std::lock_guard lock(state->notice_route_mutex);
-    state->notice_route.reset();
-  }
-  log::write_log_line(state->core->data_dir, "notify: щелчок по уведомлению → " + *route);
-  open_route(*state, *route);
+  open_clicked_route(*state, *route);
 }
 
 void start_notification_cleanup(state::AppState& state) {
